The plain export flags can also be set in the configuration file, but a value there that is not one of the recognised words for on is silently taken as off. A user who writes `dry-run = on` or `dry-run = True` gets a real export and no hint why. Please make a configured flag accept only true, 1, yes, false, 0 or no, in exactly that spelling. Anything else, including `off`, should stop with an error that names the option and quotes the value, ahead of problems with other options. A flag typed on the command line must keep working whatever the file says, and an unset or empty one stays off.

`readExportOptions` begins by copying seven plain flags into `exportOptions`, each through a bare `hasFlag` call. `hasFlag` answers true when the option word is among the arguments, or when the configuration value is exactly "true", "1" or "yes". For everything else it answers false, and a `bool` has no way to say that the configuration file held a word nobody understood. The header comment of the file even states that plain flags cannot fail.

That is harmless for a flag typed on the command line, because its presence is the whole message. It is not harmless for the configuration file, where the user has to write a value. The worst case is `--dry-run`: somebody who configures it wants nothing written, and a near miss in spelling gives them the opposite. `--verify` and `--metadata-only` fail in a similar way, since the run simply does something other than what was configured. The named choices are already held to a stricter standard, because a bad value there ends in an Error that quotes the text.

Take a configuration with `dry-run = on` and no flag on the command line. Today `hasFlag(args, "--dry-run")` compares "on" with its three words, finds no match and returns false, so `opts.dryRun` is false and the reading goes on as if the line were not there. With the new check, `readFlag` gets false from `hasFlag`, fetches "on" through `configValue`, does not find it in `kFlagOff`, and returns an Error whose problem text is `--dry-run must be true, 1, yes, false, 0, or no, got "on"`. `optionProblem` then puts the configuration file, the line and the key in front, which is what the user needs in order to correct it.

The second example is the one that must not change. With `verify = no`, `hasFlag` is false today and `opts.verify` ends up false. Under `readFlag` the text "no" is found in `kFlagOff`, so the result is again false, without an error. An absent key and a key with an empty value both come back from `configValue` as empty text, and I treat that as off too, which matches how the option lookups ignore an empty configuration value.

I considered widening the accepted words instead, so that "on" or "True" would switch a flag on. That only moves the boundary: the next unexpected spelling would be swallowed just as quietly. It would also make these options disagree with `hasFlag`, which is shared by every command, so the same word could mean on for one option and off for another. Changing `hasFlag` itself is no better, because it returns a plain `bool` and other commands rely on that. Validating here, where the function already returns a `Result`, keeps the effect to the options this file owns.

For the same reason I let `hasFlag` stay the only judge of what means on. `readFlag` asks it first and returns true at once if it agrees, so the words for on are tested in one place, although the error message does have to spell them out. This order also settles precedence: when `--dry-run` is on the command line, a bad `dry-run` line in the file is never looked at, and the run proceeds as it does now. `kFlagOff` therefore only needs the three counterparts: "false", "0" and "no".

There is one deliberate cost. A file that says `verify = off` or `verify = False` happens to behave as its author intends today, and it will now be refused. I accept that, because taking "off" while refusing "on" would be a confusing rule, and the message lists all six words, so the fix is obvious. Comparison stays exact and case-sensitive.

`--no-preview-metadata` needs a little care, because `opts.previewMetadata` holds the inverse of the flag. If the loop wrote straight into that field, its meaning would flip. So I read the flag into a local `noPreviewMetadata`, and invert it once after the loop. With nothing configured the local stays false and `previewMetadata` comes out true, as it does now.

The flags are still read before the first choice, so if both a configured flag and, say, `--media` are wrong, the flag is the one reported. Among the flags themselves the order is that of the list, starting with `--dry-run`. Callers need no change: the planning code takes the `Result` directly, and `parseExportOptions` turns any Error into its "error: " line. The header comment does have to change, since its claim about flags would no longer be true.

A test should point `KEEPFRAME_CONFIG` at a temporary file and call `resetConfig` between cases. It should pin down that "on", "True" and "off" fail with the option name and the quoted text, that each of the six accepted words gives the right value, and that an empty value means off. It should also check that `--dry-run` among the arguments wins over a bad line in the file, and that `no-preview-metadata = yes` clears `previewMetadata` while `no-preview-metadata = no` leaves it true.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line options shared by `export` and `backup-all` into one validated
- * exportOptions. Plain flags are read first and cannot fail; each named choice is then matched
- * against a fixed table of spellings, and the first bad value ends the reading with an Error
- * naming the option and quoting its text. The rules that span options (--metadata-only needing a
+ * exportOptions. Plain flags are read first: one given on the command line cannot fail, but one
+ * set in the configuration file must be a word for on or off. Each named choice is then matched
+ * against a fixed table of spellings. The first bad value ends the reading with an Error naming
+ * the option and quoting its text. The rules that span options (--metadata-only needing a
  * sidecar, the date template's shape) come next, and the three counts come last.
  * parseExportOptions wraps the same reading for callers that only print the problem.
  */
 #include "engine/export_options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -49,6 +51,9 @@
     {{"album-path", XmpKeywords::albumPath}, {"album", XmpKeywords::album}, {"none", XmpKeywords::none}}};
 // A yes/no choice spelled as words: "favorite" sets rateFavorites, "none" clears it.
 constexpr std::array<std::pair<std::string_view, bool>, 2> kRating{{{"favorite", true}, {"none", false}}};
+// The words that leave a plain flag off in the configuration file. Those that set it ("true", "1"
+// and "yes") are hasFlag's to know.
+constexpr std::array<std::string_view, 3> kFlagOff{"false", "0", "no"};
 
 std::string_view trimBlanks(std::string_view text) {
   const char* blanks = " \t\r\n\v\f";
@@ -72,6 +77,20 @@
     if (comma == std::string_view::npos) return true;
     value.remove_prefix(comma + 1);
   }
+}
+
+// A plain flag: on when the command line has it, else what the configuration file says. hasFlag
+// takes every configured text it does not know for "off", so that "dry-run = on" would run for
+// real; here such a text is a problem.
+Result<bool> readFlag(const Args& args, std::string_view name) {
+  // Asked first, so a flag on the command line wins over whatever the file holds.
+  if (hasFlag(args, name)) return true;
+  const std::string text = configValue(name);
+  // Not configured, or configured as empty: off.
+  if (text.empty()) return false;
+  if (std::find(kFlagOff.begin(), kFlagOff.end(), text) != kFlagOff.end()) return false;
+  return Error{optionProblem(args, name,
+                             fmt::format("{} must be true, 1, yes, false, 0, or no, got {}", name, quote(text)))};
 }
 
 // A non-negative whole integer, when given at all.
@@ -138,14 +157,22 @@
 
 Result<exportOptions> readExportOptions(const Args& args) {
   exportOptions opts;
-  opts.dryRun = hasFlag(args, "--dry-run");
-  opts.onlyFavorites = hasFlag(args, "--only-favorites");
-  opts.jsonOut = hasFlag(args, "--json");
-  opts.verify = hasFlag(args, "--verify");
-  opts.metadataOnly = hasFlag(args, "--metadata-only");
+  bool noPreviewMetadata = false;
+  // Each pair points at what its flag fills; the first flag configured with an unknown word ends
+  // the reading.
+  for (auto [name, flag] : {std::pair{"--dry-run", &opts.dryRun},
+                            std::pair{"--only-favorites", &opts.onlyFavorites},
+                            std::pair{"--json", &opts.jsonOut},
+                            std::pair{"--verify", &opts.verify},
+                            std::pair{"--metadata-only", &opts.metadataOnly},
+                            std::pair{"--no-preview-metadata", &noPreviewMetadata},
+                            std::pair{"--reverse-geocode", &opts.sidecars.reverseGeocode}}) {
+    auto value = readFlag(args, name);
+    if (!value) return value.error();
+    *flag = *value;
+  }
   // The flag turns the setting off, so the default is true.
-  opts.previewMetadata = !hasFlag(args, "--no-preview-metadata");
-  opts.sidecars.reverseGeocode = hasFlag(args, "--reverse-geocode");
+  opts.previewMetadata = !noPreviewMetadata;
   opts.dateTemplate = flagVal(args, "--date-template");
 
   // Checked in this order; the first problem is the one reported.
